The world selection screen shows nothing of the connection's status text, so a player whose choice of world goes nowhere gets no explanation there. Character select does show that text, but on one unbroken line, so a long message runs into the build label in the bottom-right corner and can leave the window. Show the status on world selection too, clear of the back button. On both screens, break a long message into lines that end before the build label, and end it with dots when it would take more than four. Short messages on character select must look exactly as they do now.

In the `Phase::ServerSelect` case, `draw_interface` draws the world list with `serverselect_live`, then the back button with `serverselect_back`, and then breaks. `door.status_line` is not read there. The front door keeps the newest connection status text in that field, and character select already draws it. World selection is probably where a refused or stalled choice of world leaves the player, so the text is missing where it would help.

Character select has a different problem. It hands the whole string to `r.text` at x 16, y `h - 22`, size 12, with no regard for its length. The build label is drawn in every phase except in world, starting at `w - 168` and two pixels lower. The two share the bottom strip, and nothing keeps the status from running into the label.

An example shows how easily that happens. I estimate an average glyph of this size at 0.6 of the text size, which is 7.2 pixels. In a window 800 pixels wide, a message of 100 characters starting at 16 then ends near 736, while the label starts at 632, so about a hundred pixels of text overprint each other. In the same window a message of 120 characters ends near 880, past the right edge.

Both screens need the same drawing, so I want one helper, `draw_status_line`, that takes the left edge as a parameter. Copying the two-line block from character select into world selection would be shorter. However, it would bring the overlap along, and at x 16 the text would lie on the back button, which sits in the bottom-left corner.

For the line length I use the estimate rather than a measured width. Whether the renderer offers a measuring call that fits here still has to be checked; if it does, only the computation of `columns` has to change. The estimate is meant to err on the wide side for ordinary mixed-case text, so a line should normally end somewhat early. A message made entirely of wide capitals could still exceed it, and the 24-pixel gap before the label absorbs only part of that.

The room for a line is the window width less the label's inset, the gap and the left edge. On character select at 800 pixels that is 592 pixels, or 82 columns. The 100-character message therefore becomes two lines if its words break anywhere near the limit. In a window 600 pixels high they are drawn at y 563 and 578, and the lower one sits exactly where the single line is drawn today. Extra lines grow upwards, because there is almost no space below.

A message that fits must not change. When the text is no longer than `columns`, `wrap_status` returns it whole as one line, and the vertical offset is 15 times zero. The call then has the same colour, text, position and size as now. At 1280 pixels the limit on character select is 148 columns, so most messages should take this path. An empty status still draws nothing, because the helper returns first.

The break goes at the last space at or before the limit, and that space is dropped. Searching up to and including index `columns` matters: a word that ends exactly at the limit still fits on its line. A word longer than a line, such as a long path in an error text, has no space to break at and is cut at the limit. The cut steps back over UTF-8 continuation bytes so that a character is not split between two lines. It always takes at least one byte, so the loop ends even on malformed input. Lengths are counted in bytes, which only makes lines with accented letters break a little sooner.

Very narrow windows need a floor. Below a certain width the computed room becomes tiny or negative, and converting a negative float to `std::size_t` is undefined behaviour. I clamp to at least 16 columns before the cast. At such widths the text may still touch the label, but it stays readable and the loop has a sensible limit.

Without an upper bound, a long message in a small window could climb over the roster or the world list. I stop at four lines and append three dots to the fourth, so the player can tell that something is missing. The dots may take that line three columns past the limit, about 22 pixels by the estimate, which the 24-pixel gap covers. At 1280 pixels four lines on character select hold up to 592 characters, so I expect the cut to be rare.

On world selection the text starts at x 240, which should clear a button labelled "BACK TO LOGIN"; the button's real width still has to be checked against that number. At 1280 pixels this leaves 117 columns. I draw the status after the clicks are handled, the same order character select uses. A press of the back button empties the status when the connection agrees to leave, so nothing stale is drawn in that frame. The label's inset becomes a named constant, because the label and the wrapping now have to agree on it.

Tests should pin down the drawing in both phases. On character select, a short status should produce the same vertices as a direct `r.text` call at 16 and `h - 22`. A long one at 800 pixels should produce rows 15 pixels apart with the lowest at `h - 22`. On world selection, a non-empty status should add text from x 240 and an empty one should add none. Further cases worth having are a single word longer than a line, a message beyond four lines, and a window narrow enough to reach the 16-column floor.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "app/zone_overview.hpp"
@@ -38,6 +42,22 @@
 // The angle round the zone of the whole-zone view the renderers start with.
 constexpr float kOverviewYaw = 0.7f;
 
+// The build label of the front door starts this far from the window's right edge.
+constexpr float kBuildLabelInset = 168.0f;
+
+// The status text along the bottom of world selection and character select: its last line stands
+// at a fixed height, earlier lines above it, all ending before the build label.
+constexpr ui::Color kStatusColor{0.62f, 0.66f, 0.78f, 1.0f};
+constexpr float kStatusSize = 12.0f;
+constexpr float kStatusBottom = 22.0f;
+constexpr float kStatusLineHeight = 15.0f;
+constexpr float kStatusGlyphWidth = 0.6f * kStatusSize;  // an estimate, on the wide side
+constexpr float kStatusGap = 24.0f;                      // before the label; the dots of a cut text fit in it
+constexpr float kStatusMinColumns = 16.0f;
+constexpr std::size_t kStatusMaxLines = 4;
+constexpr float kRosterStatusLeft = 16.0f;
+constexpr float kServerStatusLeft = 240.0f;  // right of the back button
+
 // Says at debug level what became of the interface clicks a frame was given: a widget took each,
 // or none did (the world's own click is picked apart from these). Tests that drive the window
 // press again only a click that no frame took.
@@ -49,6 +69,42 @@
     if (const auto& c = given.right_click)
         log.debug("interface right click at ({}, {}): {}", (*c)[0], (*c)[1],
                   left_over.right_click ? "not taken" : "taken");
+}
+
+// The text in lines of at most `columns` bytes, broken at spaces; a word longer than a line is
+// cut, but not inside a UTF-8 character.
+std::vector<std::string> wrap_status(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        std::size_t end = text.rfind(' ', columns);
+        std::size_t skipped = 1;  // the space itself
+        if (end == std::string_view::npos || end == 0) {
+            end = columns;
+            while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+            skipped = 0;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + skipped);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the connection's status text from `left` on a w x h surface; nothing when it is empty.
+void draw_status_line(ui::UiRenderer& r, std::string_view status, float left, float w, float h) {
+    if (status.empty()) return;
+    const float room = w - kBuildLabelInset - kStatusGap - left;
+    const auto columns = static_cast<std::size_t>(std::max(room / kStatusGlyphWidth, kStatusMinColumns));
+    std::vector<std::string> lines = wrap_status(status, columns);
+    if (lines.size() > kStatusMaxLines) {
+        lines.resize(kStatusMaxLines);
+        lines.back() += "...";
+    }
+    float y = h - kStatusBottom - kStatusLineHeight * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        r.text(kStatusColor, line, left, y, kStatusSize);
+        y += kStatusLineHeight;
+    }
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
     }
 
     if (door.phase != Phase::InWorld)
-        r.text({0.5f, 0.45f, 0.35f, 1.0f}, std::string("build ") + kBuildId, w - 168.0f, h - 20.0f, 11.0f);
+        r.text({0.5f, 0.45f, 0.35f, 1.0f}, std::string("build ") + kBuildId, w - kBuildLabelInset, h - 20.0f, 11.0f);
 
     switch (door.phase) {
         case Phase::Login: {
@@ -221,6 +277,7 @@
         case Phase::ServerSelect: {
             if (auto row = screens::serverselect_live(r, door.servers, door.selected_server, w, h)) pick_server(*row);
             if (screens::serverselect_back(r, h)) back_to_login();
+            draw_status_line(r, door.status_line, kServerStatusLeft, w, h);
             break;
         }
         case Phase::CharacterSelect: {
@@ -237,8 +294,7 @@
             // Drawn over the roster, the prompt's answer replaces whatever the roster gave.
             if (door.delete_prompt) action = screens::character_delete_confirm(r, *door.delete_prompt, busy, w, h);
             handle_char_action(action);
-            if (!door.status_line.empty())
-                r.text({0.62f, 0.66f, 0.78f, 1.0f}, door.status_line, 16.0f, h - 22.0f, 12.0f);
+            draw_status_line(r, door.status_line, kRosterStatusLeft, w, h);
             break;
         }
         case Phase::InWorld:
